The error rows do not handle failures that have no errno. Code 11001 sits among the errno mappings with a zero errno, and on Windows the zero placeholders do the same to other codes. The header already separates the two concerns: its code rows hold just a code and a text, and `ErrnoWinsockRows()` should return the errno mappings. The rows here do not fit that declaration, and those mappings are not supplied. Provide both tables as declared, and leave out of the errno mappings any code that no errno reports. Existing codes, texts and errno translations must stay as they are.

The file keeps one array, `kRows`, in which each row has four values: a Winsock code, two errno values and a text. `WinsockErrorRows` returns that array directly, and `WinsockCodeFromErrno` scans the same array. A failure without an errno therefore has to carry a zero in the errno column. The row for 11001, "Host not found.", does exactly that, and so does any row whose errno is one of the Windows placeholders defined as 0.

The header describes something stricter. `TWinsockErrorRow` has two members, `Code` and `Text`, so a four-value initializer such as the one for 10004 cannot initialize it, and `row.Errno` names a member that the type does not have. The errno values belong to `TErrnoWinsockRow`, which `ErrnoWinsockRows()` is supposed to return. Its `Errno` member is documented as the errno that reports the same failure, and zero is allowed only for `OtherErrno`, where it means none. So a 11001 row with a zero `Errno` has no valid place in that table.

This matters beyond the types. The header says that these tables are open to the tests that check them. The natural check on an errno row is to pass its `Errno` to `WinsockCodeFromErrno` and expect its `Code` back. With 11001 among the rows, that check would pass 0 and get 0 back, because a zero errno means no failure. The function is right in that case, and it is the row that does not belong there.

I could write two separate arrays by hand, one with texts and one with errno values. That matches the header, but each code with an errno would then appear twice, and a code added to one array could be forgotten in the other. I prefer to keep the combined rows as the single place to maintain and to derive both public tables from them at compile time. The combined row needs a type of its own, so I put `TFailureRow` in the anonymous namespace with the four members that the initializers already supply. The row contents can then stay as they are.

The text table is a plain projection: `kTextRows` takes the code and the text of each row, in the same order. The order matters because the lookup by code relies on ascending codes, as the comment above the rows says. 11001 must stay in this table, since its text is still wanted. `WinsockErrorRows` returns a span over a static array as before, so a row reference taken from it remains valid. The socket tests compare the address of a row with the result of `FindWinsockError`, so the lookup and the span must refer to the same array. As far as I know the lookup goes through `WinsockErrorRows`, which keeps that true.

The errno table needs a filter, and the obvious test on `Errno` alone would be wrong. On Windows, `ESHUTDOWN` is defined as 0, while the comment above `WinsockCodeFromErrno` says that `EPIPE` gives 10058. If I dropped each row whose first errno is zero, that translation would probably be lost on Windows. `HasErrno` therefore accepts a row when either column is nonzero. When the first column is zero and the second is not, the derived row moves the second value into `Errno` and sets `OtherErrno` to 0. As a result, `Errno` is nonzero in every derived row, on both kinds of system.

`WinsockCodeFromErrno` should scan the derived errno rows, so that the table open to the tests is the one the function really uses. Its check for zero has to remain, because most rows still have an `OtherErrno` of zero, and without the check an input of 0 would match the first such row and return 10004. The comment on that check mentions the Windows defines as another source of zeros, which stops being true, so I reword it. The comment beside the placeholders also needs to explain that a row left without any errno stays out of the table.

Two inputs show the effect on translation. For `EPERM`, the present scan passes the rows for 10004 and 10009, matches `OtherErrno` in the row for 10013 and returns 10013. The new scan meets the same rows in the same order and returns 10013 too. For 0, both versions skip the scan and return 0. The difference is in the tables: the present array ends with 11001 and two zero errno values, while the new errno table has no row for 11001, and the new text table still ends with 11001 and "Host not found.".

Both derived arrays are `constexpr`, so they need no initialization at run time, and no lookup can happen before they are ready. The size of the errno array comes from counting the rows that `HasErrno` accepts, so there are no empty entries at its end. A fixed size equal to that of `kRows` would leave an all-zero row there, which is the same kind of invalid entry again. `std::span` already requires C++20, where `std::ranges::count_if` can run at compile time, so the approach asks for no newer language version.

A test should pin down that every row of `ErrnoWinsockRows()` has a nonzero `Errno`, that `WinsockCodeFromErrno` returns the row's `Code` for it, and that the same holds for `OtherErrno` when it is nonzero. It should also check that 11001 is absent from the errno rows but still has its text, and that an errno of 0 returns 0. The POSIX tests already look up each code with `FindWinsockError` to make sure that it has a text. That must hold here, because both tables are built from the same rows.

@@ -1,17 +1,21 @@
 // The Winsock error codes the server reports, the errno values that stand for them on POSIX, and
-// their fixed texts: one table, searched by code (it is sorted) and by errno.
+// their fixed texts. All are kept in one list of rows, from which the two tables of the header are
+// derived: code and text, searched by code (it is sorted), and code and errno, searched by errno.
 #include "platform/WinsockErrors.h"
 #include "platform/Sockets.h"
 #include "platform/SortedTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #ifdef _WIN32
 // The Windows C runtime has no errno for these; Winsock reports its own codes there, so the
 // errno column is not used on Windows.
 #define ESOCKTNOSUPPORT 0
-// A zero in these errno columns never matches, because WinsockCodeFromErrno returns a zero errno
-// unchanged before it searches the rows.
+// A row that these leave without any errno stays out of kErrnoRows. The row of ESHUTDOWN still has
+// EPIPE, which becomes its first errno there.
 #define EPFNOSUPPORT 0
 #define ESHUTDOWN 0
 #define ETOOMANYREFS 0
@@ -20,9 +24,17 @@
 
 namespace {
 
+// One failure with its code, its errno values and its text.
+struct TFailureRow {
+    int Code;
+    int Errno;      // 0: none
+    int OtherErrno; // 0: none
+    const char* Text;
+};
+
 // Rows stay in ascending order of Code, the order FindByCode searches. The 11001 row has no errno,
-// so it is reached only by its code.
-constexpr TWinsockErrorRow kRows[] = {
+// so it is reached only by its code and has no row in kErrnoRows.
+constexpr TFailureRow kRows[] = {
     {10004, EINTR, 0, "Interrupted system call."},
     {10009, EBADF, 0, "Bad file number."},
     {10013, EACCES, EPERM, "Access denied."},
@@ -64,11 +76,39 @@
     {11001, 0, 0, "Host not found."},
 };
 
+// The code and text of every row, in the same order.
+constexpr auto kTextRows = [] {
+    std::array<TWinsockErrorRow, std::size(kRows)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {kRows[i].Code, kRows[i].Text};
+    return rows;
+}();
+
+constexpr bool HasErrno(const TFailureRow& row) {
+    return row.Errno != 0 || row.OtherErrno != 0;
+}
+
+// The code and errno values of the rows that have an errno. Errno is never zero here: a row with
+// only a second errno has it moved to the first place.
+constexpr auto kErrnoRows = [] {
+    std::array<TErrnoWinsockRow, std::ranges::count_if(kRows, HasErrno)> rows{};
+    std::size_t next = 0;
+    for (const auto& row : kRows)
+        if (HasErrno(row))
+            rows[next++] = row.Errno != 0 ? TErrnoWinsockRow{row.Code, row.Errno, row.OtherErrno}
+                                          : TErrnoWinsockRow{row.Code, row.OtherErrno, 0};
+    return rows;
+}();
+
 } // namespace
 
-// The span covers the whole static array, so it stays valid for the life of the program.
+// Each span covers a whole static array, so it stays valid for the life of the program.
 std::span<const TWinsockErrorRow> WinsockErrorRows() {
-    return kRows;
+    return kTextRows;
+}
+
+std::span<const TErrnoWinsockRow> ErrnoWinsockRows() {
+    return kErrnoRows;
 }
 
 // Unknown codes, such as 0 or 10067, give nullptr.
@@ -79,10 +119,9 @@
 // A linear scan returns the first row where either errno column matches. For example, EPIPE gives
 // 10058 and EAGAIN gives 10035.
 int WinsockCodeFromErrno(int err) {
-    // Zero means no failure. It also keeps the zero entries ("none", or the Windows defines) from
-    // ever matching.
+    // Zero means no failure. The check also keeps an OtherErrno of zero ("none") from matching.
     if (err != 0)
-        for (const auto& row : kRows)
+        for (const auto& row : kErrnoRows)
             if (row.Errno == err || row.OtherErrno == err)
                 return row.Code;
     // An errno that no row lists passes through as its own number.
